In readFile, finding the input's length is mixed in with reading it, and the flag that decides success is set and then reassigned around the loop. Make the function simpler to follow, with the same inputs accepted and refused as today, because a wrongly accepted seed would make a replay meaningless.

readFile does two jobs at once. It starts length at -1, overwrites it only if the seek to SEEK_END succeeds, and then puts the seek back to SEEK_SET inside the initialiser of whole. From there whole is mutable: it guards the read loop, where it never changes, and is then reassigned from itself together with the ferror and size checks. A reader has to follow two variables through three stages to see that the early value of whole only means that the length is known and the file is back at its start.

I want measuring the file to be one step with one result: the length with the position back at the start, or -1 if any part of that fails. Then length >= 0 says everything the early whole said, and whole can be a const computed once, after the loop. Since the length is known up front, it is tempting to size the vector from it and do a single fread. I reject that because a folder may open and report a length that has nothing to do with readable content, and allocating by that number could fail badly. Reading in chunks and comparing sizes afterwards avoids trusting it.

Take a 5000-byte seed. Today length is 5000, the loop reads 4096 and then 904 bytes, and whole ends up true; the new form goes through the same values. For a folder that reports a length of 4096 but reads as nothing, bytes stays empty, 0 differs from 4096, and the result is false both ways.

An empty file has length 0, which must still count as known, so the test stays >= 0 and not > 0. If ftell fails, the new form still seeks back to the start before giving -1, which is harmless because nothing is read afterwards and the file is still closed. A test should pin down an empty file, one longer than the 4096-byte buffer, and a folder.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The length of an open file, which is left at its start; -1 when the length
+// can't be told or the file can't be set back.
+long fileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long length = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
 // The bytes of a file; false when it can't be read whole, as many bytes as
 // its length says: a missing file and a folder both fail here. (Through
 // semihosting a folder opens like a file, has a length, and reads as nothing.)
@@ -31,18 +41,15 @@
     if (file == nullptr) {
         return false;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-    }
-    bool whole = length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    const long length = fileLength(file);
     std::array<std::uint8_t, 4096> buffer{};
-    while (whole && std::feof(file) == 0 && std::ferror(file) == 0) {
+    while (length >= 0 && std::feof(file) == 0 && std::ferror(file) == 0) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         bytes.insert(bytes.end(), buffer.begin(),
                      std::next(buffer.begin(), static_cast<std::ptrdiff_t>(got)));
     }
-    whole = whole && std::ferror(file) == 0 && bytes.size() == static_cast<std::size_t>(length);
+    const bool whole = length >= 0 && std::ferror(file) == 0 &&
+                       bytes.size() == static_cast<std::size_t>(length);
     return std::fclose(file) == 0 && whole;
 }
 
